The worksheet tests compare formulas only as text. What the formulas come to for the example comparison, such as a ticket total of 4,000 yen, appears only in a comment that no test checks. A wrong reference or a slip in the verdict formulas would therefore pass once the expected text repeated it. The tests should work out the formulas from the CSV text as a spreadsheet would, and check the figures and verdict in both coupon modes, for each trip kind, for full books, for rounding and for a tie. They should also check that the CSV text reads back as the same cells.

The worksheet leaves its arithmetic to the spreadsheet that opens it, so its formulas are its real output. The present tests treat them as strings. FaresModeFillsExactlyTheListedCells compares FilledCells(Build()) with kFaresModeCells, and the figures for the example stand in the comment above that comparison: H3 is 4,000, D6 is 1, H6 is 2,000, H7 is 1,800 and H8 is 3,800. Nothing computes them.

The weakness is that the expected text and the produced text can be wrong together. In the amount mode, the test sets expected["H6"] to "=b5*d6" and compares. If someone writes "=b5*d5" in the worksheet and copies it into the expectation, the test passes and the user's sheet shows a wrong total. With a book price of 1900 and one book, the present test only sees that the strings agree. The new one also requires H6 to come to 1,900 and H8 to 3,700.

So I want a small evaluator inside the test file. It has to know only what the worksheet's formulas use: the comparisons with = and <, the four arithmetic operators, parentheses, quoted text, cell names, and the functions if, int, round and abs. A recursive descent reader with one level each for comparison, sum, product and operand covers that, and it stays short enough to check by eye.

I considered comparing the formulas with LastCalculation() of the form, which carries fields such as ticketTotal and couponTotal. That would tie two parts of the program together, but a test of it would rest on how those fields treat cases like a missing trip kind, which I would still have to check. Literal figures worked out by hand from the formulas are easier to read, and they say directly what a user should see.

A cell's value is either a number or a text, so I use std::variant<double, std::string>. This also gives the right answer for the comparison of a number with an empty text: two variants holding different alternatives are unequal. The unit in C13 depends on exactly that, because it stays empty only when B13 gives an empty text.

Comparisons have to yield 1 or 0 as numbers, because the H3 formula adds two of them to learn whether the trip kind is known. An empty cell counts as 0, as it does in spreadsheet arithmetic. That matters in the amount mode with no book amount, where B5 is empty. H6 then comes to 0 and H8 to 1,800, which is only the cost of the nine remaining tickets.

The evaluator works out both branches of an if before it picks one. A spreadsheet evaluates only the chosen branch, but the difference does not show for the cells I check, since neither branch fails on the inputs used. A text used in arithmetic, an unknown function or leftover characters throw, and an exception fails the test. I prefer that to returning some error value that an expectation might match by accident.

I do not want to evaluate the Worksheet array directly, because what reaches the user is the CSV text. ExpectValues therefore writes the sheet with WorksheetText, reads it back and works out the cells from the result. A quoting fault that damages a formula then shows up as a wrong value or as an exception, besides failing the string checks on single lines.

Lines cannot serve as that reader. It splits at every CR LF, including one inside a quoted field, and it never takes quotes off. The new ReadCsv keeps track of whether it is inside quotes, turns a doubled quote into one, and ends a row only at an unquoted CR LF. It also expects every row to have all its columns and the text to have all its rows. Lines stays as it is, because the line tests are about the exact characters written.

Reading back deserves its own test. The sheet from Build() must come back equal, and so must the same sheet with harder cells put in by hand: one with a line break, one made of quotes and a comma, and one with a comma in the very last position. Putting these straight into the sheet avoids depending on what the form does with such texts. For a cell "a\r\nb", the field is quoted because it holds control characters, and the reader has to keep both of them inside the cell.

For the example comparison I check the whole chain of figures, from the trip kind's word in E3 to the verdict. Twenty rides make one book of 11 with nine tickets left, so H8 is 3,800 and the saving in H9 is 200. The pass of 3,000 yen is worth 15 one-way or 7.5 round trips and saves 1,000. A13 then names the pass as the cheaper choice, with 800 in B13.

The trip kinds bring the edge cases. With TripKind::None the present test reads only "0" in D2; now E3 and H3 must both show "？". I leave H9 out there, because it subtracts from a text and a spreadsheet would show an error. With TripKind::OneWay there are ten rides, fewer than one book holds, so D6 is 0, all ten are bought singly and H8 equals the 2,000 yen of H3.

Three further situations are not reached by the example. Eleven round trips make 22 rides, which fill two books exactly, so nothing remains and H8 is 4,000 against 4,400. A fare of 190 yen makes the pass worth 15.789… one-way rides, which must round up to 15.8, so cutting off the digits would be caught. Pass prices of 3800 and 4000 reach the tie and the case where the books win: the tie must leave B13 and C13 empty, and the other must give 200.

All existing checks stay. The comment with the figures gives way to a pointer to the test that now proves them, and the line at the top of the file mentions the formulas. The exact comparison of doubles is safe here: most figures are whole numbers, and a rounded one is a whole number divided by ten, which gives the same double as the decimal literal. The additions need only standard headers, and std::variant fits the C++17 features that the tests probably already rely on.

@@ -1,4 +1,5 @@
-// Tests of the CSV worksheet: its cells in both coupon modes, the quoting of fields and the lines.
+// Tests of the CSV worksheet: its cells in both coupon modes, the figures its formulas give, the
+// quoting of fields and the lines.
 #include "output/worksheet.h"
 #include "resources/project_info.h"
 
@@ -7,8 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tarvola {
@@ -89,6 +98,127 @@
   return cells;
 }
 
+// What a cell shows in a spreadsheet: a number or a text.
+using CellValue = std::variant<double, std::string>;
+using ValueMap = std::map<std::string, CellValue>;  // "H3" -> value
+
+CellValue ValueOf(const Worksheet& sheet, std::string_view name);
+
+// Works out one formula with just the operators and functions the worksheet uses: = < + - * / and
+// if, int, round, abs. Anything else throws, and so does a text used as a number.
+class Formula {
+ public:
+  Formula(const Worksheet& sheet, std::string_view text) : sheet_(sheet), rest_(text) {}
+
+  CellValue Result() {
+    Expect('=');
+    CellValue result = Comparison();
+    if (!rest_.empty()) throw std::invalid_argument("left over: " + std::string(rest_));
+    return result;
+  }
+
+ private:
+  static double Number(const CellValue& value) { return std::get<double>(value); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void Expect(char c) {
+    if (!Take(c)) throw std::invalid_argument(std::string(1, c) + " missing: " + std::string(rest_));
+  }
+
+  // A comparison gives 1 or 0, so that its result can be added. A number never equals a text.
+  CellValue Comparison() {
+    const CellValue left = Sum();
+    if (Take('=')) return left == Sum() ? 1.0 : 0.0;
+    if (Take('<')) return Number(left) < Number(Sum()) ? 1.0 : 0.0;
+    return left;
+  }
+
+  CellValue Sum() {
+    CellValue left = Product();
+    for (;;) {
+      if (Take('+')) {
+        left = Number(left) + Number(Product());
+      } else if (Take('-')) {
+        left = Number(left) - Number(Product());
+      } else {
+        return left;
+      }
+    }
+  }
+
+  CellValue Product() {
+    CellValue left = Operand();
+    for (;;) {
+      if (Take('*')) {
+        left = Number(left) * Number(Operand());
+      } else if (Take('/')) {
+        left = Number(left) / Number(Operand());
+      } else {
+        return left;
+      }
+    }
+  }
+
+  CellValue Operand() {
+    if (Take('(')) {
+      CellValue inner = Comparison();
+      Expect(')');
+      return inner;
+    }
+    if (Take('"')) {
+      const std::string text(rest_.substr(0, rest_.find('"')));
+      rest_.remove_prefix(text.size());
+      Expect('"');
+      return text;
+    }
+    const std::size_t end = rest_.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789");
+    const std::string word(rest_.substr(0, end));
+    rest_.remove_prefix(word.size());
+    if (Take('(')) return Call(word);
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) return std::stod(word);
+    return ValueOf(sheet_, word);
+  }
+
+  // Both branches of an if are worked out before one is chosen.
+  CellValue Call(const std::string& function) {
+    std::vector<CellValue> arguments;
+    do {
+      arguments.push_back(Comparison());
+    } while (Take(','));
+    Expect(')');
+    const double number = Number(arguments.at(0));
+    if (function == "if") return number != 0 ? arguments.at(1) : arguments.at(2);
+    if (function == "int") return std::floor(number);
+    if (function == "abs") return std::abs(number);
+    if (function == "round") {
+      const double scale = std::pow(10.0, Number(arguments.at(1)));
+      return std::round(number * scale) / scale;
+    }
+    throw std::invalid_argument("unknown function: " + function);
+  }
+
+  const Worksheet& sheet_;
+  std::string_view rest_;
+};
+
+// The value of the cell with the spreadsheet name `name`, in either letter case.
+CellValue ValueOf(const Worksheet& sheet, std::string_view name) {
+  const int column = std::toupper(static_cast<unsigned char>(name.at(0))) - 'A';
+  const int row = std::stoi(std::string(name.substr(1))) - 1;
+  const std::string& text = sheet.at(row).at(column);
+  if (text.empty()) return 0.0;  // an empty cell counts as 0 in arithmetic
+  if (text[0] == '=') return Formula(sheet, text).Result();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() + text.size()) return number;
+  return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -101,6 +231,43 @@
   return lines;
 }
 
+// Reads CSV text back into cells, taking the quotes off as a spreadsheet does. Unlike Lines, it
+// keeps a CR LF inside a quoted field.
+Worksheet ReadCsv(const std::string& text) {
+  Worksheet sheet;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Inside quotes a doubled quote stands for one; any other quote opens or closes the field.
+      if (quoted && text.compare(i + 1, 1, "\"") == 0) {
+        sheet.at(row).at(column) += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && text[i] == ',') {
+      ++column;
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      EXPECT_EQ(column + 1, sheet[0].size()) << "fields in row " << row + 1;
+      ++row;
+      column = 0;
+      ++i;
+    } else {
+      sheet.at(row).at(column) += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_EQ(row, sheet.size());
+  return sheet;
+}
+
+// Checks what the named cells show once `sheet` is written as CSV and opened in a spreadsheet.
+void ExpectValues(const Worksheet& sheet, const ValueMap& expected) {
+  const Worksheet opened = ReadCsv(WorksheetText(sheet));
+  for (const auto& [name, value] : expected) EXPECT_EQ(ValueOf(opened, name), value) << name;
+}
+
 class WorksheetTest : public ::testing::Test {
  protected:
   void SetUp() override { EnterExampleComparison(form); }
@@ -110,10 +277,17 @@
 };
 
 TEST_F(WorksheetTest, FaresModeFillsExactlyTheListedCells) {
-  // The arithmetic is left to the spreadsheet formulas. With the example they give H3 = 200 × 2 ×
-  // 10 = 4,000, D6 = int(20/11) = 1, H6 = 200 × 10 × 1 = 2,000, H7 = 200 × 9 = 1,800 and H8 =
-  // 3,800.
+  // The arithmetic is left to the spreadsheet formulas, which are compared as text here;
+  // FormulasGiveTheFiguresOfTheExample works them out.
   EXPECT_EQ(FilledCells(Build()), kFaresModeCells);
+}
+
+TEST_F(WorksheetTest, FormulasGiveTheFiguresOfTheExample) {
+  // 20 rides are one book of 11 tickets for 10 fares and 9 single tickets.
+  ExpectValues(Build(), {{"E3", "往復"}, {"H3", 4000.0}, {"B6", 20.0}, {"D6", 1.0},
+                         {"F6", 11.0}, {"H6", 2000.0}, {"F7", 9.0}, {"H7", 1800.0},
+                         {"H8", 3800.0}, {"H9", 200.0}, {"D11", 15.0}, {"F11", 7.5},
+                         {"H11", 3000.0}, {"H12", 1000.0}});
 }
 
 TEST_F(WorksheetTest, AmountModeTakesTheBookAmountAndPricesBooksByIt) {
@@ -125,12 +299,15 @@
   expected["C5"] = "円で、";
   expected["H6"] = "=b5*d6";
   EXPECT_EQ(FilledCells(Build()), expected);
+  ExpectValues(Build(), {{"H6", 1900.0}, {"H7", 1800.0}, {"H8", 3700.0}, {"H9", 300.0}});
 
   // An empty book amount leaves B5 empty.
   form.SetEditText(EditId::LabeledEdit6, "");
   // Only B5 disappears; every other cell stays as it was.
   expected.erase("B5");
   EXPECT_EQ(FilledCells(Build()), expected);
+  // The books then cost nothing and only the single tickets are left in the total.
+  ExpectValues(Build(), {{"H6", 0.0}, {"H8", 1800.0}});
 }
 
 TEST_F(WorksheetTest, TripKindNumberFollowsTheSelection) {
@@ -138,8 +315,12 @@
   // Row 1, column 3 is D2, the number the E3 and H3 formulas test: None is written as 0 and OneWay
   // as 1.
   EXPECT_EQ(Build()[1][3], "0");
+  ExpectValues(Build(), {{"E3", "？"}, {"H3", "？"}});
   form.SetTripKind(TripKind::OneWay);
   EXPECT_EQ(Build()[1][3], "1");
+  // Ten rides do not fill a book of 11, so all of them are bought as single tickets.
+  ExpectValues(Build(), {{"E3", "片道"}, {"H3", 2000.0}, {"D6", 0.0}, {"H6", 0.0},
+                         {"F7", 10.0}, {"H8", 2000.0}, {"H9", 0.0}});
 }
 
 TEST(CsvFieldTest, QuotesOnlyForControlsBlanksQuotesAndCommas) {
@@ -164,6 +345,38 @@
       {"\"", "\"\"\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.cell), c.field) << c.cell;
+}
+
+TEST_F(WorksheetTest, FullBooksLeaveNoSingleTickets) {
+  form.SetEditText(EditId::LabeledEdit2, "11");
+  ExpectValues(Build(), {{"H3", 4400.0}, {"B6", 22.0}, {"D6", 2.0}, {"F7", 0.0},
+                         {"H7", 0.0}, {"H8", 4000.0}, {"H9", 400.0}});
+}
+
+TEST_F(WorksheetTest, PassRidesAreRoundedToOneDecimal) {
+  // 3000/190 = 15.789... and 3000/380 = 7.894...: both round up.
+  form.SetEditText(EditId::LabeledEdit1, "190");
+  ExpectValues(Build(), {{"D11", 15.8}, {"F11", 7.9}});
+}
+
+TEST_F(WorksheetTest, VerdictNamesTheCheaperWayOrATie) {
+  struct Case {
+    std::string passPrice;
+    CellValue verdict;
+    CellValue difference;
+    CellValue unit;
+  };
+  // The coupon books of the example cost 3,800 yen in all.
+  const Case cases[] = {
+      {"3000", "定期券のほうが、回数券より", 800.0, "円お得です。"},
+      {"3800", "回数券も定期券も、どちらも同じ金額です。", "", ""},
+      {"4000", "回数券のほうが、定期券より", 200.0, "円お得です。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passPrice);
+    form.SetEditText(EditId::LabeledEdit5, c.passPrice);
+    ExpectValues(Build(), {{"A13", c.verdict}, {"B13", c.difference}, {"C13", c.unit}});
+  }
 }
 
 TEST_F(WorksheetTest, LinesQuoteTheCellsThatNeedIt) {
@@ -187,6 +400,17 @@
   // B13's two quotes become four inside the enclosing pair.
   EXPECT_THAT(lines[12], ::testing::HasSubstr(R"x(,"=if(h8=h11,"""",abs(h8-h11))",)x"));
   EXPECT_EQ(lines[14], "by『Tarvola』" + std::string(AppVersion) + ",,,,,,,,,,");
+}
+
+TEST_F(WorksheetTest, TextReadsBackAsTheSameCells) {
+  Worksheet sheet = Build();
+  EXPECT_EQ(ReadCsv(WorksheetText(sheet)), sheet);
+
+  // Line breaks, quotes and commas stay inside their cells, in the very last one too.
+  sheet[2][1] = "a\r\nb";
+  sheet[3][0] = "\"a\",\"\"";
+  sheet[14][10] = "last, cell";
+  EXPECT_EQ(ReadCsv(WorksheetText(sheet)), sheet);
 }
 
 TEST(ValueCellTest, TextThatWouldRunAsAFormulaStaysText) {
